The fuzz target for the path guard and file-name cleaning is harder to read than its job requires. The scratch vault's constructor spells out the same vault and outside paths again and again, and it opens a C file handle only to create an empty note. The guard property sits inside nested conditions in the middle of the entry point. Please simplify this, so that the vault layout and the guard property can each be read at a glance. The scratch tree, the checks, their failure texts and their order must stay as they are.

This target does two things: it builds a small tree on disk, and it checks properties of whatever text the fuzzer supplies. Both parts work today, so this is purely about readability. In the ScratchVault constructor, root / "vault" is written six times, for the folder d, the note, the three links and the final fs::canonical call. The expression root / "outside" is written twice, once to create the folder and once as the target of the out link. A reader has to compare these expressions by eye to see that in and dangling live in the vault while out leads away from it.

I name the two folders once, as locals at the point where the tree is built. I considered making them members next to root, but the destructor needs only root and the rest of the program run needs only the canonical string in vault. Locals keep the struct's state as small as it is now. I call the local folder rather than vault, because vault is already the member that receives the canonical string, and shadowing it would make the last assignment go to the wrong variable.

The note is created with std::fopen in mode "w", followed by a null test that exists only so std::fclose is safe. A temporary std::ofstream on the same path does the same job: its default mode creates or truncates the file, and its destructor closes it. Like the present code, it ignores a failed open, because streams do not throw on that by default. The cost is one standard header, <fstream>, which I include explicitly. The link calls keep their shared error_code, so a link that cannot be made is still tolerated.

In LLVMFuzzerTestOneInput, the guard property needs three things before its check applies: the guard accepted the text, the text holds no NUL, and fs::weakly_canonical succeeded. Today that is an if around a block holding another if, with a comment on the NUL case above it all. I move this into a function in the anonymous namespace that returns early when the property does not apply. The entry point then hands it the vault folder and the text, and the stem checks follow directly. I leave those stem checks where they are, since they are already flat and a wrapper would add a name without removing any logic.

One detail matters in the move. The guard must still be called for text with a NUL, because a crash inside guard_vault_path on such input is something the fuzzer should find. The early return therefore comes after the call, not before it. I also keep the variable names vault and resolved, because NORVEL_FUZZ_CHECK turns its condition into the failure message, and the same expression keeps that message identical.

Take the input "in/n.md". Under the present lines, if the guard accepts it, as it should, the path goes through the in link and resolves to d/n.md below the canonical vault folder, so is_within holds. Under the new lines the negated condition is false, the function carries on, and the same resolved path meets the same check. Now take the three bytes "d", NUL, "x". Today the guard runs, the NUL test makes the condition false and the block is skipped. In the new function the guard runs, find returns 1, which is not npos, and the function returns before weakly_canonical. In both versions the stem checks then run on the same text.

No new test is needed, because this target is itself the test, and replaying its existing inputs should give the same outcomes. What deserves a look in review is that the scratch tree still has the folder d with an empty n.md, an in link to d, an out link to the outside folder and a dangling link to missing. A wrong base path there would quietly weaken the fuzzing rather than fail, because errors from the link calls are ignored. The first call to vault_folder also still happens on the first input, before the guard runs, so the tree exists by the time any path is resolved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/path_text.hpp"
@@ -24,15 +25,16 @@
 
     ScratchVault() {
         fs::remove_all(root);
-        fs::create_directories(root / "vault" / "d");
-        fs::create_directories(root / "outside");
-        std::FILE* f = std::fopen((root / "vault" / "d" / "n.md").c_str(), "w");
-        if (f) std::fclose(f);
+        const fs::path folder = root / "vault";
+        const fs::path outside = root / "outside";
+        fs::create_directories(folder / "d");
+        fs::create_directories(outside);
+        std::ofstream{folder / "d" / "n.md"};  // an empty note
         std::error_code ec;
-        fs::create_directory_symlink("d", root / "vault" / "in", ec);
-        fs::create_directory_symlink(root / "outside", root / "vault" / "out", ec);
-        fs::create_symlink("missing", root / "vault" / "dangling", ec);
-        vault = fs::canonical(root / "vault").string();
+        fs::create_directory_symlink("d", folder / "in", ec);
+        fs::create_directory_symlink(outside, folder / "out", ec);
+        fs::create_symlink("missing", folder / "dangling", ec);
+        vault = fs::canonical(folder).string();
     }
     ~ScratchVault() {
         std::error_code ec;
@@ -45,19 +47,22 @@
     return scratch.vault;
 }
 
+// A relative path the guard accepts resolves inside the vault.
+void check_guard(const std::string& vault, std::string_view text) {
+    auto guarded = vault::guard_vault_path(vault, text);
+    // A path with a NUL may pass the guard: every file operation refuses it before the system
+    // sees it ("file name contained an unexpected NUL byte"), so only the others must resolve inside.
+    if (!guarded || text.find('\0') != std::string_view::npos) return;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(*guarded, ec);
+    if (!ec) NORVEL_FUZZ_CHECK(platform::is_within(vault, resolved.string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::as_text(data, size);
-    const std::string& vault = vault_folder();
-    // A path with a NUL may pass the guard: every file operation refuses it before the system
-    // sees it ("file name contained an unexpected NUL byte"), so only the others must resolve inside.
-    auto guarded = vault::guard_vault_path(vault, text);
-    if (guarded && text.find('\0') == std::string_view::npos) {
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(*guarded, ec);
-        if (!ec) NORVEL_FUZZ_CHECK(platform::is_within(vault, resolved.string()));
-    }
+    check_guard(vault_folder(), text);
     std::string stem = vault::sanitize_file_name(text);
     NORVEL_FUZZ_CHECK(!stem.empty());
     NORVEL_FUZZ_CHECK(stem.find('/') == std::string::npos && stem.find('\0') == std::string::npos);
